Writing a key script for morvane-replay is guesswork today. A press is addressed by its slot, but the tool tells only how the flight ended, so an author cannot see where the craft is at a given slot or what a press changed there.

Let `--trace`, placed after STAGE, print the craft's position, angle and control points slot by slot, with the presses handled in each slot, before the outcome. `--trace=FIRST-LAST` should limit this to a range of slots. A malformed range is refused like other bad arguments, and the usage text mentions the option. Runs without `--trace` print what they print now.

The tool turns each SLOT:KEY token into a call of platform.PressAt and then lets form1.GameMain fly the stage to its end. By its own description it prints the outcome of the flight. Nothing connects a slot number with a moment of the flight. The header comment says that a slot can be a tick, a pixel of the fall or a step of the bonus count-up, so the number cannot simply be converted into a time or a position either.

That is the real cost of using the tool. To bring the craft down at a certain place, the author has to guess a slot, run the tool, look at the final numbers and guess again. If a press has no useful effect, the outcome does not tell whether it came too early or too late. The missing information is the state of the craft at each slot, in the same numbering that the script uses.

ScriptedPlatform already offers the right place to observe this. Its yieldHook receives the slot number and runs at every yield after the scripted presses of that slot. A line printed from there uses the same count as PressAt and already includes the effect of the slot's presses on DescentAngle and ControlPoints. I considered printing from keyDownHandler instead, but it runs only when a key is pressed, so the long stretches between presses, which the author needs for choosing the next slot, would stay dark. Sampling in Sleep would mean changing the platform, and pauses are not the unit that a script counts in.

Each trace line carries slot, x, y, angle, control and presses. The position and the angle tell where the craft is and where it is heading, and the control points show what steering has cost so far. I take them straight from Form1, where ShipX, ShipY, DescentAngle and ControlPoints are public members. The names of the handled keys come from a map filled while the arguments are read, in the order given, because the platform keeps its own list of presses private.

A whole flight has many slots, so an author who is tuning one press wants a short window. That is why the option also takes FIRST-LAST with both ends included. Plain `--trace` covers slots 1 to 1000000000, the same upper limit that a press already has. I give that limit the name LastSlot, so that presses and ranges cannot drift apart.

Take the arguments `1 --trace=4-6 5:down 5:kp2`. At present the token `--trace=4-6` contains no colon, so both slot and key are empty and the tool refuses it as a bad press. With the option in place, TraceNamed yields first 4 and last 6, and a flight that reaches slot 6 prints three trace lines before its outcome. The line for slot 5 ends in `presses=down,kp2`, and the lines for slots 4 and 6 end in `presses=-`. The two presses themselves reach PressAt exactly as before.

Malformed ranges deserve the same strictness as malformed presses. `--trace=9-3` fails because the second number is parsed with the first as its lower bound, and WholeNumber rejects a value below that bound. `--trace=5` has no dash and `--trace=-5` has an empty first number, so both are refused as well, while `--trace=5-5` is valid and selects a single slot. All of these refusals go through Refuse and therefore return BadArguments. If the option is given twice, the later one decides, which is harmless for a diagnostic switch.

Only tokens that begin with `--trace` take the new path. Any other unknown token still gets the bad press message with its present wording, so a mistyped key is reported as it is today. The stage stays the first argument, which is why the option comes after it and `--trace 1` is still refused as a bad stage. The usage text in Refuse changes for every refusal, because it now names the option. Its exit code does not change.

The hook is installed only when a trace was asked for, so a normal run has no hook and prints nothing extra. The hook only reads Form1, so a traced flight should end exactly as the same flight without a trace. I set it next to keyDownHandler, before SetUpNormalFlight, so that any yield during set-up would be numbered and shown too. Probably there is none, but if there were, the trace would still agree with the numbering that PressAt uses. The trace goes to standard output ahead of the outcome, and each of its lines begins with `slot=`, so a script can filter it out easily.

A test should run one script with and without `--trace` and check that the traced output ends with exactly the untraced output. It should also check that `--trace=4-6` gives lines for slots 4, 5 and 6 only, that two presses in one slot appear in the order given, and that a reversed range, a range without a dash and one with an empty number each return 2 and print no trace. A press scheduled after the last slot of the flight simply appears on no line, which already tells the author that the flight never reached it.

@@ -1,10 +1,14 @@
 // Replay tool: flies one normal-mode flight from a script of key presses and prints its outcome.
 //
-//   morvane-replay STAGE [SLOT:KEY ...]
+//   morvane-replay STAGE [--trace[=FIRST-LAST]] [SLOT:KEY ...]
 //
 // STAGE is 1..5. SLOT counts the flight's yields to pending events from 1 (every tick, every
-// pixel of the fall, every step of the bonus count-up); KEY is down, kp2, up or kp8. Each token
+// pixel of the fall, every step of the bonus count-up); KEY is down, kp2, up or kp8. Each SLOT:KEY
 // is one press and release handled in that slot, in the order given.
+//
+// --trace prints one line for each slot before the outcome: the craft's place, angle and control
+// points once the slot's presses are handled, and the keys of those presses ("-" for none).
+// FIRST-LAST limits the trace to these slots, both included.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -32,6 +36,32 @@
   return value;
 }
 
+// The highest slot a press or a trace may name.
+constexpr long LastSlot = 1000000000L;
+
+constexpr char TraceOption[] = "--trace";
+
+// The slots a trace prints, both ends included.
+struct TraceRange {
+  long first = 1;
+  long last = LastSlot;
+};
+
+// "--trace" for the whole flight, "--trace=FIRST-LAST" for a part of it.
+std::optional<TraceRange> TraceNamed(const std::string& token) {
+  if (token == TraceOption) return TraceRange{};
+  const std::string prefix = std::string(TraceOption) + "=";
+  if (token.rfind(prefix, 0) != 0) return std::nullopt;
+  const std::string range = token.substr(prefix.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::optional<long> first = WholeNumber(range.substr(0, dash), 1, LastSlot);
+  if (!first) return std::nullopt;
+  const std::optional<long> last = WholeNumber(range.substr(dash + 1), *first, LastSlot);
+  if (!last) return std::nullopt;
+  return TraceRange{*first, *last};
+}
+
 std::optional<int> KeyNamed(const std::string& name) {
   static const std::map<std::string, int> keys = {{"down", VirtualKey::Down},
                                                   {"kp2", VirtualKey::Numpad2},
@@ -42,7 +72,9 @@
 }
 
 int Refuse(const std::string& message) {
-  std::fprintf(stderr, "morvane-replay: %s (usage: morvane-replay STAGE [SLOT:KEY ...])\n", message.c_str());
+  std::fprintf(stderr,
+               "morvane-replay: %s (usage: morvane-replay STAGE [--trace[=FIRST-LAST]] [SLOT:KEY ...])\n",
+               message.c_str());
   return BadArguments;
 }
 
@@ -54,6 +86,12 @@
   return self.parent_path().string();
 }
 
+// One line of the trace: the craft at `slot`, after the slot's presses were handled.
+void PrintSlot(long slot, const Form1& form1, const std::string& presses) {
+  std::printf("slot=%ld x=%ld y=%.6f angle=%d control=%d presses=%s\n", slot, std::lround(form1.ShipX),
+              form1.ShipY, form1.DescentAngle, form1.ControlPoints, presses.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,22 +100,40 @@
   if (!stage) return Refuse("stage must be 1..5, not \"" + std::string(argv[1]) + "\"");
 
   ScriptedPlatform platform;
+  std::optional<TraceRange> trace;
+  std::map<long, std::string> pressNames;  // by slot, joined by commas in the order given
   for (int i = 2; i < argc; ++i) {
     const std::string token = argv[i];
+    if (token.rfind(TraceOption, 0) == 0) {
+      trace = TraceNamed(token);
+      if (!trace)
+        return Refuse("bad trace \"" + token + "\", expected --trace or --trace=FIRST-LAST");
+      continue;
+    }
     const size_t colon = token.find(':');
     const std::optional<long> slot =
-        colon == std::string::npos ? std::nullopt : WholeNumber(token.substr(0, colon), 1, 1000000000L);
+        colon == std::string::npos ? std::nullopt : WholeNumber(token.substr(0, colon), 1, LastSlot);
     const std::optional<int> key =
         colon == std::string::npos ? std::nullopt : KeyNamed(token.substr(colon + 1));
     if (!slot || !key)
       return Refuse("bad press \"" + token + "\", expected SLOT:KEY with KEY down, kp2, up or kp8");
     platform.PressAt(*slot, *key);
+    std::string& names = pressNames[*slot];
+    if (!names.empty()) names += ",";
+    names += token.substr(colon + 1);
   }
 
   platform.programFolder = OwnFolder(argv[0]);
   Game game(platform);
   Form1& form1 = game.form1;
   platform.keyDownHandler = [&form1](int) { form1.Form_KeyDown(); };
+  if (trace) {
+    platform.yieldHook = [&form1, &pressNames, range = *trace](long slot) {
+      if (slot < range.first || slot > range.last) return;
+      const auto found = pressNames.find(slot);
+      PrintSlot(slot, form1, found != pressNames.end() ? found->second : std::string("-"));
+    };
+  }
   SetUpNormalFlight(form1, game.module1, static_cast<int32_t>(*stage));
   form1.GameMain();
 
